When a device describes its sampling rates as a range, "[low step high]", we ignore the step. "[12.5 25 400]" with a limit of 100 gives 100, which the device does not offer. We should get a rate the range really contains, by the rule that lists follow: the highest sensible rate within the limit, otherwise the lowest sensible one, even where an end of the range lies outside the sensible bounds. The named high end counts as offered, and a step of zero or less restricts nothing. Bracketed text that is not exactly three numbers, or whose ends are reversed, should yield no rate.

`choose_sampling_frequency` is meant to pick a rate that the device can run at. For a list it does so, because it only ever returns one of the listed numbers. For a range it computes `rates[0] > limit ? rates[0] : std::min(rates[2], limit)`, so `rates[1]`, the step, is never looked at. Whenever the limit falls strictly between the two ends, the answer is the limit itself, whether or not the device has a step there.

Take "[12.5 25 400]" with a limit of 100. The rates on offer are 12.5, 37.5, 62.5, 87.5, 112.5 and so on. The present code sees that 12.5 is not above 100 and returns the smaller of 400 and 100, which is 100. A driver asked for 100 would probably refuse it or round it in its own way, and then the rate we believe in differs from the one the sensor runs at. The right answer is 87.5.

The second weakness is at the low end. "[0 50 200]" with a limit of 20 gives 20 today, although the only multiples of 50 on offer are 0, 50, 100, 150 and 200. A list "0 50 100 150 200" with the same limit gives 50, because 0 is dropped as not sane and the lowest remaining rate wins. The same device should not get a different answer because its driver chose the shorter notation, so I want the list rule to apply to ranges too.

The third weakness is in how a range is recognised. `numbers_in` silently skips a word that is not a number, and the range branch then only checks that three numbers remain. "[1 x 5 2000]" therefore passes as a range with a step of 5, while "[1 x 2000]" falls through and is treated as a list of 1 and 2000. Skipping a bad word is harmless in a list, where each word stands alone. In a range the position of a word gives it its meaning, so skipping one is wrong.

I therefore turn `numbers_in` into `words_in`, which splits the text exactly as before but hands back the words unparsed. The list path parses each word with `parse_sampling_frequency`, which returns nothing for a word that is no number or no sane rate, so unreadable words and a 0 are still passed over. The range path, `read_range`, insists on exactly three words that are all numbers. I keep the brackets as separators in the splitter, so a missing closing bracket is tolerated as it is now.

Bracketed text that `read_range` refuses now yields nothing instead of being reinterpreted as a list. One of its numbers may be a step, and choosing a step as a rate is worse than having no answer. The accelerometer code already handles an empty result from this function, and it also reads the current sampling frequency through `parse_sampling_frequency`, so it probably falls back to that. I refuse reversed ends in the same place, since a low end above the high end describes no rates at all.

An obvious alternative is to expand the range into a vector and feed it to the list code. That would share the selection loop, but the size of the vector would depend on text from a driver, and a step of 0.000001 up to a few thousand would mean billions of entries. Computing the step number directly needs one division, so I prefer two small functions: `highest_up_to` finds the highest rate at or below a bound, and `lowest_from` finds the lowest one at or above a bound.

`choose_in_range` then reads like the rule for lists. It asks for the highest rate up to the smaller of `limit` and `kAccelRateHighest`, and takes it if it is sane. Otherwise it asks for the lowest rate from `kAccelRateLowest` upwards, and that one must be sane too. For "[0 50 200]" and a limit of 20, the first question gives 0, which is not sane, and the second gives 50. The final check matters for something like "[0 30000 60000]", where the first step above 0 is already beyond the highest sane rate.

Bounding the search by the sane rates also changes what happens when an end of the range is outside them. "[1 1 20000]" with a limit of 50000 gives nothing today, because the computed rate is 20000 and `sane_rate` rejects it. With the new lines it gives 10000, which is on a step and is the highest rate we accept. A list already behaves like this, since it drops only the rates that are out of bounds and chooses among the others.

The step arithmetic needs some tolerance, because decimal fractions are not exact in a double. With "[0.1 0.1 100]" and a limit of 1.3, the quotient of 1.3 minus 0.1 and 0.1 comes out just below 12, so a plain `std::floor` would give 11 steps and a rate of about 1.2. I add `kStepSlack`, a millionth of a step, before rounding down and subtract it before rounding up. The product can then land a rounding error past the bound, so `highest_up_to` caps it with `std::min` and `lowest_from` clamps it between its bound and the high end. The limit stays a real upper bound whenever a sane rate fits below it.

The high end deserves a decision of its own, because a driver may name one that is not a whole number of steps from the low end. "[10 25 100]" steps through 10, 35, 60 and 85, yet the text explicitly names 100. I count the named end as offered, so a limit of 1000 still gives 100 as it does now. This also avoids lowering the rate on a device whose step is described a little carelessly.

A step of zero or less cannot be walked, and dividing by zero would produce infinities or NaN. I treat such a step as saying nothing about the rates in between, so with "[1 0 2000]" and a limit of 1000 the answer is 1000, the same as today. The alternative is to refuse the range, but its ends are still usable information, and there is no better rate to suggest than the one closest to the limit.

Results that are right today stay as they are. "[1 1 2000]" with a limit of 1000, which the tests already pin, is 999 steps above 1 and gives 1000. A range that starts above the limit at a sane rate still gives its low end, since `highest_up_to` finds nothing and `lowest_from` returns `range.low`. The selection loop for lists and its fallback to the lowest rate are not touched, and the signature of the function is the same, so no caller has to change.

A test should pin "[12.5 25 400]" at 100 to 87.5, "[0 50 200]" at 20 to 50, and "[10 25 100]" at 1000 to 100. The fractional case, "[0.1 0.1 100]" at 1.3, should be compared with a small tolerance and also checked not to exceed 1.3. For refusals, "[1 x 2000]", "[1 x 5 2000]" and "[400 1 10]" should each give `std::nullopt`. A zero step and a range reaching past 10000 complete the set, because each takes its own path through the new functions.

@@ -3,7 +3,9 @@
  * type text goes through `parse_scan_type`, the resulting channels go through `ScanLayout::make`,
  * which fixes their byte offsets, and `decode` walks those offsets for each record. The bit ranges
  * are checked while parsing; `decode_scan_value` relies on them and checks nothing itself. The
- * rate functions stand apart from this path and share only the number parser with it.
+ * rate functions stand apart from this path and share only the number parser with it. A device
+ * offers its rates as a list or as a stepped range, and both are answered by the same rule: the
+ * highest sane rate within the limit, or else the lowest sane one.
  */
 #include "detector/accel/iio_scan.h"
 
@@ -14,6 +16,18 @@
 
 namespace tamboro {
 namespace {
+
+// The rates of a "[low step high]" text: low, low + step and so on, and high itself, which counts
+// even when the steps miss it. A step of zero or less tells nothing, so any rate in between counts.
+struct RateRange {
+  double low = 0;
+  double step = 0;
+  double high = 0;
+};
+
+// How far, as a part of one step, a bound may miss a step and still count as on it: decimal
+// fractions such as 0.1 are not exact in a double.
+constexpr double kStepSlack = 1e-6;
 
 // Consumes a number from the front and leaves the rest for the next step. A minus sign is
 // accepted, so the caller has to check the range.
@@ -42,8 +56,9 @@
   return rate >= kAccelRateLowest && rate <= kAccelRateHighest;  // false for NaN
 }
 
-std::vector<double> numbers_in(std::string_view text) {
-  std::vector<double> out;
+// The words of an attribute text, split at blanks and at the brackets of a range.
+std::vector<std::string_view> words_in(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) ||
@@ -54,10 +69,51 @@
     // After trailing blanks `at` equals the size, where `substr` still yields an empty word, and
     // the loop ends.
     if (word.empty()) break;
-    if (auto value = parse_attribute_number(word)) out.push_back(*value);
+    out.push_back(word);
     at += word.size();
   }
   return out;
+}
+
+// A word that is no number refuses the whole range: passing over it, as in a list, would give the
+// words after it the wrong meaning. So do ends in the wrong order.
+std::optional<RateRange> read_range(std::string_view text) {
+  const auto words = words_in(text);
+  if (words.size() != 3) return std::nullopt;
+  const auto low = parse_attribute_number(words[0]);
+  const auto step = parse_attribute_number(words[1]);
+  const auto high = parse_attribute_number(words[2]);
+  if (!low || !step || !high || *high < *low) return std::nullopt;
+  return RateRange{*low, *step, *high};
+}
+
+// The highest rate of the range no higher than `top`; nothing when the range starts above it.
+std::optional<double> highest_up_to(const RateRange& range, double top) {
+  if (range.low > top) return std::nullopt;
+  if (range.high <= top) return range.high;
+  if (range.step <= 0) return top;
+  const double steps = std::floor((top - range.low) / range.step + kStepSlack);
+  // With the slack the step can come out a rounding error above `top`.
+  return std::min(range.low + steps * range.step, top);
+}
+
+// The lowest rate of the range no lower than `bottom`; nothing when the range ends below it.
+std::optional<double> lowest_from(const RateRange& range, double bottom) {
+  if (range.high < bottom) return std::nullopt;
+  if (range.low >= bottom) return range.low;
+  if (range.step <= 0) return bottom;
+  const double steps = std::ceil((bottom - range.low) / range.step - kStepSlack);
+  // A step past the end leaves the end itself, which is offered too.
+  return std::clamp(range.low + steps * range.step, bottom, range.high);
+}
+
+std::optional<double> choose_in_range(const RateRange& range, double limit) {
+  const auto highest = highest_up_to(range, std::min(limit, kAccelRateHighest));
+  if (highest && sane_rate(*highest)) return highest;
+  // No sane rate lies within the limit: "[0 50 200]" with a limit of 20 gives 50.
+  const auto lowest = lowest_from(range, kAccelRateLowest);
+  if (lowest && sane_rate(*lowest)) return lowest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,14 +241,16 @@
 
 std::optional<double> choose_sampling_frequency(std::string_view available, double limit) {
   const std::string_view text = trimmed(available);
-  std::vector<double> rates = numbers_in(text);
-  if (text.starts_with('[') && rates.size() == 3) {
-    // A range, "[low step high]": as close to the limit as it reaches.
-    const double rate = rates[0] > limit ? rates[0] : std::min(rates[2], limit);
-    return sane_rate(rate) ? std::optional<double>(rate) : std::nullopt;
-  }
-  // Dropped before choosing, so that a 0 in the list cannot win as the lowest rate.
-  std::erase_if(rates, [](double rate) { return !sane_rate(rate); });
+  if (text.starts_with('[')) {
+    // Never read as a list when the range is unreadable, since one of its numbers is a step.
+    const auto range = read_range(text);
+    if (!range) return std::nullopt;
+    return choose_in_range(*range, limit);
+  }
+  // Only sane rates are collected, so that a 0 in the list cannot win as the lowest rate.
+  std::vector<double> rates;
+  for (std::string_view word : words_in(text))
+    if (auto rate = parse_sampling_frequency(word)) rates.push_back(*rate);
   if (rates.empty()) return std::nullopt;
   std::optional<double> best;
   for (double rate : rates)
